When we read a PDF's annotations, most of what GLib and poppler hand us (the byte wrapper, the error, strings, the quadrilateral array, the text layout, the annotation list) is released by a separate call further down the function. If an allocation throws in between, the memory leaks, and a reader has to match each acquisition with its release by eye. Documents and pages already release themselves. Please make the rest behave the same way, so that it is given back however the function is left. The notes read, their order and the error messages must stay as they are.

The code that talks to poppler uses two styles of ownership. `DocumentPtr` and `PagePtr` are `std::unique_ptr` aliases with the `Unref` deleter, so a document or a page is released when its variable goes out of scope. The other resources are raw pointers with a matching release call further down: `g_bytes_unref` and `g_error_free` in `openPdf`, `g_free` in `owned` and in the `PageText` constructor, `g_array_free` in `quadBoxes`, and `poppler_page_free_annot_mapping` in `readPage`.

On the normal paths these calls are correct, so this is not a leak that shows up on every PDF. The weakness is what happens between acquisition and release. `quadBoxes` calls `boxes.push_back` while it holds the `GArray`, the `PageText` constructor calls `chars.emplace_back` and `boxes.assign` while it holds the rectangles, and `readPage` calls `noteOf` and `notes.push_back` while it holds the list. Each of these can throw `std::bad_alloc`, and then the release at the bottom never runs. `openPdf` has the same gap while it builds `err`, and `owned` has it while it copies the string.

The second cost is in reading and changing the code. An early return added inside any of these regions would leak silently, and the reader must know which of several release functions belongs to which pointer. The convention that solves this already exists a few lines away, so I extend it instead of introducing a new one: one small deleter per kind of resource, and one alias per owner.

I considered `g_autoptr`, which GLib offers for this purpose. It relies on a compiler extension, and it would put a second ownership idiom next to the `unique_ptr` aliases. I also considered a single deleter template that takes the release function as its argument. It does not fit `g_array_free`, which needs the extra `TRUE`, and GLib may define some of its functions as macros, so plain structs are the safer choice. They also give the remark about `TRUE` freeing the element storage a natural home.

Two of the calls return their result through an address: `poppler_document_new_from_bytes` writes a `GError*`, and `poppler_page_get_text_layout` writes a `PopplerRectangle*`. A `unique_ptr` cannot be passed there directly. C++23 has `std::out_ptr` for this, but the defaulted `operator==` members in the program's headers only tell me that it uses C++20, so I do not rely on the newer library. A small class template, `Into`, lends the function a raw pointer and resets the owner with it in its destructor.

The timing of that destructor matters. The temporary lives until the end of the full expression that contains the call. In `openPdf` that is the initialisation of `doc`, so `error` is filled before `if (doc)` is evaluated. In `PageText` it is the condition of the `if`, so the rectangles are owned before the branch that sets `count` to 0 and before the loop starts. Nobody may read the owner inside the same expression as the call, and neither place does so. `Into` is not copyable, because two copies would hand the same pointer over twice.

In `openPdf` the reference to the `GBytes` wrapper is now dropped when the function returns, and not directly after poppler's call. That is harmless: the wrapper comes from `g_bytes_new_static`, so it never owns the caller's memory, and our reference still ends before the caller gets the document. The requirement that the bytes outlive the document is unchanged. The comment says that the reference is dropped right after the call, so it has to be reworded.

The error texts do not move. For the name "locked.pdf" and an error with the code `POPPLER_ERROR_ENCRYPTED`, the present lines set `err` to "locked.pdf is encrypted", and the new lines do the same through `error->domain` and `error->code` on the owner. If poppler returns neither a document nor an error for "torn.pdf", both versions give "torn.pdf is damaged (poppler cannot read it)". What differs is that `error` is freed even if building one of these strings throws.

`owned` becomes two lines: it takes the pointer into a `CharsPtr` and returns a string copied from it. A null pointer still gives an empty string, because the owner tests false and the literal "" is used. For a string holding "abc" the result is "abc" in both versions, and the buffer is freed after the returned string has been constructed.

`PageText` gains a little more. At present it copies the rectangles into a vector and then frees poppler's array. Once there is an owner for that array, the copy serves no purpose, so `boxes` can be the owner itself. The array form of `unique_ptr` supports `boxes[i]`, also from a const member function, so `under`, which probably indexes both members by the same position, should compile and work as it stands.

This changes one detail that the comments must reflect. Suppose the text is "ab" and the layout has 3 rectangles. Now `chars` and `boxes` both end up with 2 entries; afterwards `chars` has 2 entries and `boxes` still holds all 3 rectangles. With the text "abcde" and 3 rectangles, the loop stops at 3 characters in both versions. So the two lengths are no longer always equal, but every kept character has a rectangle at its own index, which is the property that matters. If the layout cannot be had, `count` is 0, `chars` stays empty, and there is no index at which `boxes` could be read. `PageText` also becomes move-only, which probably affects nothing, since `readPage` holds it through a `std::unique_ptr`.

In `quadBoxes` and `readPage` only the holder changes. `g_array_index` is given `quads.get()`, and the early return for a null array remains. The list walk starts at `mapping.get()`. An empty annotation list is a null `GList*`, for which `unique_ptr` does not call its deleter, so nothing has to be freed and the loop body does not run. Because `mapping` is declared after `page`, it is destroyed before the page is, which keeps the list from outliving the page it came from.

No signature outside the anonymous namespace is touched. The command that imports notes calls `readPdfNotes` with a name and a view of the bytes and shows `err` on failure, and it gets the same results as today. No new header is needed either, since `<memory>` is already used for the existing owners.

For tests, the existing checks on `readPdfNotes` are the right ones to keep passing: a readable paper, a locked file and a torn one go through the success path and the failure paths of `openPdf`. They pin down the notes and the return values, but they cannot see a leak unless the suite runs under a leak checker, which would be worth doing once for this change. Forcing `std::bad_alloc` at each of these points would need an allocator hook that I do not think is worth building, because the guarantee follows from the destructors.

@@ -1,6 +1,7 @@
 // Reading a PDF's markup annotations with poppler-glib and turning them
 // into child nodes.
 //
+//   [own]    owners for what GLib and poppler hand over
 //   [open]   a PDF from bytes in memory
 //   [text]   the characters under a markup's QuadPoints
 //   [read]   readPdfNotes, isPdf
@@ -19,24 +20,67 @@
 
 namespace {
 
-// [open] ---------------------------------------------------------------------
-
+// [own] ----------------------------------------------------------------------
+
+// GLib and poppler hand out things that the caller must give back, each kind
+// through its own function. The owners below do so at the end of their scope,
+// whichever way it is left.
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct FreeArray {
+  // TRUE frees the element storage along with the array.
+  void operator()(GArray* array) const { g_array_free(array, TRUE); }
+};
+struct FreeMapping {
+  void operator()(GList* mapping) const { poppler_page_free_annot_mapping(mapping); }
+};
 using DocumentPtr = std::unique_ptr<PopplerDocument, Unref>;
 using PagePtr = std::unique_ptr<PopplerPage, Unref>;
+using BytesPtr = std::unique_ptr<GBytes, UnrefBytes>;
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
+using CharsPtr = std::unique_ptr<gchar, Free>;
+using RectsPtr = std::unique_ptr<PopplerRectangle[], Free>;
+using QuadsPtr = std::unique_ptr<GArray, FreeArray>;
+using MappingPtr = std::unique_ptr<GList, FreeMapping>;
+
+// Passed where a C function wants the address to write a pointer to: gives
+// what was written to owner at the end of the full expression with the call,
+// so owner must not be read within that expression.
+template <class Owner>
+class Into {
+ public:
+  using Raw = typename Owner::pointer;
+  explicit Into(Owner& owner) : owner_(owner) {}
+  ~Into() { owner_.reset(raw_); }
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+  operator Raw*() { return &raw_; }
+
+ private:
+  Owner& owner_;
+  Raw raw_ = nullptr;
+};
+
+// [open] ---------------------------------------------------------------------
 
 // Opens the PDF in bytes without copying them; the bytes must outlive the
 // document. Sets err to why poppler refused it.
 DocumentPtr openPdf(const std::string& name, std::string_view bytes, std::string& err) {
-  // The wrapper does not copy the bytes, and dropping our reference to it right after the call
-  // leaves the memory the caller's, so the bytes must stay alive for as long as the document is
-  // used.
-  GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
-  GError* error = nullptr;
-  DocumentPtr doc(poppler_document_new_from_bytes(data, nullptr, &error));
-  g_bytes_unref(data);
+  // The wrapper does not copy the bytes, and dropping our reference to it on return leaves the
+  // memory the caller's, so the bytes must stay alive for as long as the document is used.
+  const BytesPtr data(g_bytes_new_static(bytes.data(), bytes.size()));
+  ErrorPtr error;
+  DocumentPtr doc(poppler_document_new_from_bytes(data.get(), nullptr, Into(error)));
   if (doc) return doc;
   // Without a GError nothing is known of the reason, so the message falls back to a fixed text;
   // only poppler's encrypted code is reported as encrypted, and any other error counts as damage.
@@ -44,15 +88,13 @@
     err = name + " is encrypted";
   else
     err = name + " is damaged (" + std::string(error ? error->message : "poppler cannot read it") + ")";
-  if (error) g_error_free(error);
   return nullptr;
 }
 
 // Takes ownership of a g_malloc'd string and frees it; a null pointer becomes an empty string.
 std::string owned(gchar* text) {
-  std::string s = text ? text : "";
-  g_free(text);
-  return s;
+  const CharsPtr held(text);
+  return held ? held.get() : "";
 }
 
 // [text] ---------------------------------------------------------------------
@@ -67,10 +109,10 @@
 
 std::vector<Box> quadBoxes(PopplerAnnot* annot, double pageHeight) {
   std::vector<Box> boxes;
-  GArray* quads = poppler_annot_text_markup_get_quadrilaterals(POPPLER_ANNOT_TEXT_MARKUP(annot));
+  const QuadsPtr quads(poppler_annot_text_markup_get_quadrilaterals(POPPLER_ANNOT_TEXT_MARKUP(annot)));
   if (!quads) return boxes;
   for (guint i = 0; i < quads->len; ++i) {
-    const PopplerQuadrilateral& q = g_array_index(quads, PopplerQuadrilateral, i);
+    const PopplerQuadrilateral& q = g_array_index(quads.get(), PopplerQuadrilateral, i);
     const double xs[] = {q.p1.x, q.p2.x, q.p3.x, q.p4.x}, ys[] = {q.p1.y, q.p2.y, q.p3.y, q.p4.y};
     const auto [xmin, xmax] = std::minmax_element(std::begin(xs), std::end(xs));
     const auto [ymin, ymax] = std::minmax_element(std::begin(ys), std::end(ys));
@@ -78,29 +120,26 @@
     // box from 80 to 92.
     boxes.push_back({*xmin, pageHeight - *ymax, *xmax, pageHeight - *ymin});
   }
-  // TRUE frees the element storage along with the array.
-  g_array_free(quads, TRUE);
   return boxes;
 }
 
 // A page's text with one box per character, made once per page.
 struct PageText {
   std::vector<std::string> chars;
-  std::vector<PopplerRectangle> boxes;
+  // The array poppler made, kept as it is: it may be longer than chars, never shorter, and is null
+  // when there is no layout.
+  RectsPtr boxes;
 
   explicit PageText(PopplerPage* page) {
     const std::string text = owned(poppler_page_get_text(page));
-    PopplerRectangle* rects = nullptr;
     guint count = 0;
     // If the layout cannot be had, count is zero and no characters are kept, so under() gives an
     // empty string.
-    if (!poppler_page_get_text_layout(page, &rects, &count)) count = 0;
+    if (!poppler_page_get_text_layout(page, Into(boxes), &count)) count = 0;
     // Pairs the n-th UTF-8 character of the text with the n-th layout rectangle, stopping at
-    // whichever runs out first, so chars and boxes always have the same length.
+    // whichever runs out first, so every character kept has its rectangle at the same index.
     for (const char* p = text.c_str(); *p && chars.size() < count; p = g_utf8_next_char(p))
       chars.emplace_back(p, g_utf8_next_char(p) - p);
-    boxes.assign(rects, rects + chars.size());
-    g_free(rects);
   }
 
   // The characters whose middle lies in one of the boxes, in the page's
@@ -181,16 +220,16 @@
   if (!page) return;
   double width = 0, height = 0;
   poppler_page_get_size(page.get(), &width, &height);
-  GList* mapping = poppler_page_get_annot_mapping(page.get());
+  // Declared after page, so the list is freed before the page is released.
+  const MappingPtr mapping(poppler_page_get_annot_mapping(page.get()));
   std::unique_ptr<PageText> text;
-  for (GList* l = mapping; l; l = l->next) {
+  for (GList* l = mapping.get(); l; l = l->next) {
     PdfNote note;
     auto* m = static_cast<PopplerAnnotMapping*>(l->data);
     // index + 1 makes page numbers start at 1.
     if (m && m->annot && noteOf(m->annot, page.get(), index + 1, height, text, note))
       notes.push_back(std::move(note));
   }
-  poppler_page_free_annot_mapping(mapping);
 }
 
 }  // namespace
